A scene can stop, pause and resume music through SoundManager, but it cannot start any, so a button that calls StopMusic leaves no way back from scene data. RingSfxController has the same gap: the ring sound can be played from code only. Let scenes call "PlayBackgroundMusic", which loops the background clip with the default fade, and "PlayBackgroundMusicWithFade", which takes the fade in seconds. Also add "PlayRing" and "PlayRingInCombo", which take the streak. A negative fade or streak counts as zero, and without a background clip the music calls do nothing. Existing names must keep working.

The operations listed for SoundManager around StopMusic let a scene stop music, pause it and resume it, but no name there starts a track. A menu button bound to StopMusic therefore has no counterpart that another button could call. ResumeMusic is the partner of PauseMusic, and I don't want to rely on it reviving a track that was stopped. On the ring side the comment says it outright: PlayRing, PlayClip and SafeGet are left out and are called from code.

The cause is the shape of the methods. Registry's Op accepts a member function with no argument or with a single int, float, bool or string, because a bound call in a scene carries at most one value. SoundManager::PlayMusic takes a clip, a loop flag and a fade, and RingSfxController::PlayRing takes a streak and a combo flag. Neither fits Op, so neither can be listed the way its neighbours are.

TypeInfo also has a public AddOp, which takes a name, an argument kind and any callable that receives the component and the argument. That is enough to supply the missing arguments here. The alternative is to add one-argument wrapper methods to the two components, but then their public interfaces grow only to serve scene data. Deciding what a scene may call is the job of this registration routine, so I put small functions in an unnamed namespace above RegisterAudioTypes and hand them to AddOp.

For music I considered an operation that takes a clip name and loads it when the button is pressed. A misspelt name would then only fail during play, whereas a clip field refuses the scene while it loads. It could also decode a file in the middle of a frame. SoundManager already holds backgroundMusic and defaultMusicFade, so starting that clip needs no lookup. PlayBackgroundMusic uses the default fade, and PlayBackgroundMusicWithFade takes the fade from the scene. Both loop, which is what background music calls for.

Two cases need care in the shared StartBackgroundMusic. If backgroundMusic is empty, it returns before it reaches PlayMusic, so a button in a scene without a track does not disturb whatever is playing. The fade can be any number a scene author types, so it goes through std::max with 0.0f as the first argument. That turns a negative fade into zero and also yields zero for a NaN. A zero fade probably means an immediate switch in PlayMusic, which still has to be checked there.

For the ring sound the combo flag has two values and the streak is the useful argument, so I split the method into two names. PlayRing passes false for the combo and PlayRingInCombo passes true. One name with an encoded argument, such as a negative streak meaning a combo, would be hard to read in a scene file. The streak is raised to at least 0 before the call. The comment says that PlayRing checks the length of ringClips, but it does not mention negative streaks, so I would rather not pass one on from scene data.

Take a button bound to "PlayRing" with the argument 3. At present RingSfxController lists no such operation, so Registry::CallOp returns false and nothing sounds. With the new entry the call becomes PlayRing(3, false), and the same argument under "PlayRingInCombo" becomes PlayRing(3, true). An argument of -4 arrives as 0 in both cases. For music, "PlayBackgroundMusicWithFade" with 1.5 reaches PlayMusic with the background clip, true and 1.5, while -2 reaches it with a fade of 0. Today neither value has an operation to go to.

The existing entries keep their strings and their order relative to each other, so scenes that already bind them are unaffected. The new names become something scenes store, which makes them as fixed as the old ones from now on. The casts in the new functions are the same static_cast that Op generates for a member function, so they rest on the same condition: the registry calls an operation on a component of the type it was registered for.

Two comments have to follow. The one at the top explains Field and Op only, so it needs a sentence on AddOp and on why those calls go through a function. The one above RingSfxController says that PlayRing is left out, which stops being true, while PlayClip and SafeGet remain for code alone. The file also needs the standard algorithm header for std::max.

A test should find the four operations by name and check their argument kinds: none for PlayBackgroundMusic, float for the variant with a fade, and int for both ring calls. It should then call PlayBackgroundMusic on a manager with a clip and see one music voice playing that clip with looping on. The same call without a clip should leave both voices as they were. A ring call with a negative streak should behave like one with 0.

@@ -2,10 +2,13 @@
  * Makes the audio components usable from scene files. The engine's own audio types are registered
  * through their shared routine, then SoundManager and RingSfxController are listed member by
  * member. A name given to Field holds a value a scene can set, and one given to Op is a method a
- * scene can call. The strings are what scenes store, so they must not change along with the C++
- * names.
+ * scene can call. One given to AddOp is a call as well, but it goes through a function below,
+ * because the method behind it takes more than the single argument a scene can pass. The strings
+ * are what scenes store, so they must not change along with the C++ names.
  */
 #include "game/audio/register_audio_types.h"
+
+#include <algorithm>
 
 #include "engine/audio_components/audio_clip_codec.h"
 #include "engine/audio_components/audio_mixer_codec.h"
@@ -15,6 +18,40 @@
 #include "game/audio/sound_manager.h"
 
 namespace hw {
+
+namespace {
+
+// A call in a scene carries one argument at most, while PlayMusic and PlayRing take several. The
+// functions here fill in the rest, so that a button can reach both.
+
+void StartBackgroundMusic(SoundManager& m, float fade) {
+  // Without a clip there is nothing to change to, so music that is playing is left alone.
+  if (!m.backgroundMusic) return;
+  // A scene can hold any number, so a fade below zero counts as zero.
+  m.PlayMusic(m.backgroundMusic, true, std::max(0.0f, fade));
+}
+
+void PlayBackgroundMusic(Component* c, const OpArg&) {
+  SoundManager& m = *static_cast<SoundManager*>(c);
+  StartBackgroundMusic(m, m.defaultMusicFade);
+}
+
+// The argument is the fade in seconds.
+void PlayBackgroundMusicWithFade(Component* c, const OpArg& a) {
+  StartBackgroundMusic(*static_cast<SoundManager*>(c), TypeInfo::ArgAsFloat(a));
+}
+
+// The argument of both ring calls is the streak; one below zero counts as zero.
+void PlayRingStep(Component* c, const OpArg& a, bool comboActive) {
+  const int streak = std::max(0, TypeInfo::ArgAsInt(a));
+  static_cast<RingSfxController*>(c)->PlayRing(streak, comboActive);
+}
+
+void PlayRingWithoutCombo(Component* c, const OpArg& a) { PlayRingStep(c, a, false); }
+
+void PlayRingInCombo(Component* c, const OpArg& a) { PlayRingStep(c, a, true); }
+
+}  // namespace
 
 void RegisterAudioTypes() {
   // The flag is set before any registering is done, so a repeated call leaves at once and no type
@@ -55,6 +92,8 @@
       .Op("OnSfxSliderChanged", &M::OnSfxSliderChanged)
       .Op("OnMusicSliderChangedInt", &M::OnMusicSliderChangedInt)
       .Op("OnSfxSliderChangedInt", &M::OnSfxSliderChangedInt)
+      .AddOp("PlayBackgroundMusic", ArgKind::None, PlayBackgroundMusic)
+      .AddOp("PlayBackgroundMusicWithFade", ArgKind::Float, PlayBackgroundMusicWithFade)
       .Op("StopMusic", &M::StopMusic)
       .Op("PauseMusic", &M::PauseMusic)
       .Op("ResumeMusic", &M::ResumeMusic)
@@ -66,8 +105,9 @@
   using R = RingSfxController;
   // No ranges are given here, so the controller copes with odd scene values itself: Awake raises
   // voices to at least 1, PlayClip wraps nextVoiceIdx into the pool and PlayRing checks the length
-  // of ringClips. voiceSources is left out because Awake builds it. PlayRing, PlayClip and SafeGet
-  // are left out as well and are called from code.
+  // of ringClips. voiceSources is left out because Awake builds it. PlayRing takes a streak and a
+  // combo flag, so it is listed under two names, one for each value of the flag. PlayClip and
+  // SafeGet are left out as well and are called from code.
   Registry::Register<R>("RingSfxController")
       .Field("audioSource", &R::audioSource)
       .Field("voices", &R::voices)
@@ -91,6 +131,8 @@
       .Field("minInterval", &R::minInterval)
       .Field("coinMinInterval", &R::coinMinInterval)
       .Field("StartPlayer", &R::StartPlayer)
+      .AddOp("PlayRing", ArgKind::Int, PlayRingWithoutCombo)
+      .AddOp("PlayRingInCombo", ArgKind::Int, PlayRingInCombo)
       .Op("PlayCoin", &R::PlayCoin)
       .Op("PlayCoin10x", &R::PlayCoin10x)
       .Op("PlayExplode", &R::PlayExplode)
